The step table tests drive the job with one score part holding one page. The table promises more: the job's rows run once per score part, and the page entry's and page driver's rows run once per page. With a single page these counts are all one, so a mix-up between them would go unnoticed. Please cover jobs with two pages in a part, with two parts, and with a page that cannot be read after a good one. The tests should pin which rows run, how often and in what order. Existing checks must stay as they are.

The fixture describes itself as a job over one group with one page, and `RunPage` builds exactly that: a `ScriptedPageSource` with the group "Piano" and page 1 of "/s/piano.tif". Its only variable is the bitmap, so a test that goes through it has no way to ask for a second page or a second part.

That matters because the levels of the table differ in how often they run. `RecognitionSteps.h` says that the job runs its rows once per score part, the page entry once per page image and the page driver once per page analysed. With one part and one page all three counts are one. If the job's rows ran once per page, or the page's rows only for the first page of a part, a job started with `RunPage` would leave exactly the same trace as it does today.

The smallest useful opening is a helper that takes the list of groups and pages. `ScriptedPageSource` already accepts a vector of `ListedPage`, so `RunPages` only has to hand the list over and answer what `RecognizeImageFiles` answers. `RunPage` then becomes the one-page case of it, with the same group, path and page number, so its callers get what they get now. Adding a page count to `RunPage` would be the other obvious route, but it could express neither a second group nor a page with a different bitmap, and I need both.

For the expected rows I want the table itself to remain the source. Writing the row names out would duplicate the table in the test and would break whenever a row is added. `TableOf` already gives a level's rows, so a small `Repeated` helper that puts such a list after itself is enough. For a level of two rows A and B, `Repeated` with 2 gives A, B, A, B. This also pins the order: a trace of A, A, B, B has the right counts but would fail the comparison.

The first new case is one part with two pages. Today `RunPage(m_dib)` answers 1 for a good page, and each page row but "Text zones" appears once in the trace. With pages 1 and 2 of the same file the job should answer 2, the job's rows should still appear once, and the rows of the page entry and the driver should appear twice, one whole pass after the other. "Text zones" stays out of the expected page rows, because text recognition is off unless the page source asks for it. I also count the "End of text recognition" rows in front of "Part's end" and expect 2, which shows that the part is closed only after its last page.

The second case is two parts of one page each, "Piano" and "Violin". It also answers 2, but here all three levels must appear twice. The per-level lists alone would not show whether the first part's page rows have run before the second one starts. I therefore split the whole trace in the middle and compare the halves. Both parts hold the same bitmap and take the same path through the table, so the first half must equal the second. An interleaving such as both parts being started before either gets its pages would fail there.

The third case puts a page that cannot be read behind a good one. Setting byte 14 of the bitmap to 8 makes `biBitCount` say eight bits a pixel, which the page entry refuses as not black and white. The good page must leave its full set of rows, and the bad one only "Page bitmap" and the closing "End of text recognition". The driver's rows must appear once, since the second page is never analysed.

The result of that third job needs some thought, because the user is asked whether to go on after a failed page. I place the bad page last on purpose. If the answer is to go on, there is no further page to fetch. If it is to stop, the job keeps the pages recognised so far, as the comment on `RecognizeImageFiles` says. Either way the answer is 1, so the test does not depend on how the recording message sink replies. A bad page in front of a good one would depend on that reply, so I leave that order out.

The check that each traced row has non-negative seconds is worth having for the longer jobs too, since a row's time stays at -1 until the row has run. I move the loop into the fixture as `ExpectEveryRowTimed` and call it from the one-page test and from both jobs of good pages. The condition and the row name in the failure text stay the same. I do not call it for the job with the unreadable page, where the point is which rows run.

Two comments have to follow. The class comment would be wrong in speaking of one group with one page, and the comment at the top of the file should say that a level's rows are gone through again for further pages and parts. The cost is running time, because five more good pages go through real recognition, and I think that is acceptable for counts that a single page cannot tell apart.

@@ -1,7 +1,9 @@
 // The step table run: an engraved page through the job goes through the
 // table's rows in their order, each level's rows inside the row that runs
-// them, each row with its seconds; switched rows run only when their option
-// is on, and a row that fails ends its level but for the page's end.
+// them, each row with its seconds; further pages go through the page's rows
+// again and further score parts through the job's; switched rows run only when
+// their option is on, and a row that fails ends its level but for the page's
+// end.
 
 #include "recognition/RecognitionSteps.h"
 
@@ -22,7 +24,7 @@
 namespace lyr::test {
 namespace {
 
-// A job over one group with one page, the real page entry and driver, traced.
+// A job over listed groups and pages, the real page entry and driver, traced.
 class StepTableTest : public RecognitionJobTest {
 protected:
     void SetUp() override {
@@ -41,10 +43,13 @@
         RecognitionJobTest::TearDown();
     }
 
-    int RunPage(const std::vector<std::uint8_t>& dib) {
-        ScriptedPageSource source({{"Piano"}, {"/s/piano.tif", 1, dib}});
+    // The job over the listed groups and pages; its answer.
+    int RunPages(std::vector<ListedPage> list) {
+        ScriptedPageSource source(std::move(list));
         return RecognizeImageFiles(header, source);
     }
+    // The same over one group with one page.
+    int RunPage(const std::vector<std::uint8_t>& dib) { return RunPages({{"Piano"}, {"/s/piano.tif", 1, dib}}); }
 
     // The names of the rows traced, in the order they started.
     std::vector<std::string> Traced() const {
@@ -70,6 +75,16 @@
                 names.push_back(name);
         }
         return names;
+    }
+    // `rows`, `times` times one after the other.
+    static std::vector<std::string> Repeated(const std::vector<std::string>& rows, int times) {
+        std::vector<std::string> names;
+        for (int run = 0; run < times; ++run) names.insert(names.end(), rows.begin(), rows.end());
+        return names;
+    }
+    // Every row traced reported its seconds.
+    void ExpectEveryRowTimed() const {
+        for (const auto& [name, seconds] : m_trace.m_stepTimes) EXPECT_GE(seconds, 0.0) << name;
     }
     std::ptrdiff_t At(const std::string& name) const {
         const std::vector<std::string> names = Traced();
@@ -98,8 +113,34 @@
     EXPECT_EQ(At("Count"), At("Symbols") + 1);
     EXPECT_EQ(At("Measure numbers"), At("End") + 1);
 
-    // Every row reported its seconds.
-    for (const auto& [name, seconds] : m_trace.m_stepTimes) EXPECT_GE(seconds, 0.0) << name;
+    ExpectEveryRowTimed();
+}
+
+// The job's rows run once for the part, the page's and the driver's once for
+// each of its pages, one page after the other.
+TEST_F(StepTableTest, EachPageOfAPartGoesThroughThePageRows) {
+    ASSERT_EQ(RunPages({{"Piano"}, {"/s/piano.tif", 1, m_dib}, {"/s/piano.tif", 2, m_dib}}), 2);
+    EXPECT_EQ(TracedOf(StepLevel::Job), TableOf(StepLevel::Job));
+    EXPECT_EQ(TracedOf(StepLevel::PageEntry), Repeated(TableOf(StepLevel::PageEntry, {"Text zones"}), 2));
+    EXPECT_EQ(TracedOf(StepLevel::PageDriver), Repeated(TableOf(StepLevel::PageDriver), 2));
+
+    // The part ends after its last page.
+    const std::vector<std::string> rows = Traced();
+    EXPECT_EQ(std::count(rows.begin(), rows.begin() + At("Part's end"), "End of text recognition"), 2);
+    ExpectEveryRowTimed();
+}
+
+// Every level's rows run again for a second part, once the first is finished.
+TEST_F(StepTableTest, EachPartGoesThroughTheJobRows) {
+    ASSERT_EQ(RunPages({{"Piano"}, {"/s/piano.tif", 1, m_dib}, {"Violin"}, {"/s/violin.tif", 1, m_dib}}), 2);
+    EXPECT_EQ(TracedOf(StepLevel::Job), Repeated(TableOf(StepLevel::Job), 2));
+    EXPECT_EQ(TracedOf(StepLevel::PageEntry), Repeated(TableOf(StepLevel::PageEntry, {"Text zones"}), 2));
+    EXPECT_EQ(TracedOf(StepLevel::PageDriver), Repeated(TableOf(StepLevel::PageDriver), 2));
+
+    const std::vector<std::string> rows = Traced();
+    const auto second = rows.begin() + static_cast<std::ptrdiff_t>(rows.size() / 2);
+    EXPECT_EQ(std::vector<std::string>(rows.begin(), second), std::vector<std::string>(second, rows.end()));
+    ExpectEveryRowTimed();
 }
 
 // A row answering false ends its level; the rows of the page's end still run.
@@ -111,6 +152,19 @@
     EXPECT_TRUE(TracedOf(StepLevel::PageDriver).empty());
     ASSERT_EQ(m_messages.Messages().size(), 2u);  // the bitmap, then the failed page
     EXPECT_EQ(m_messages.Messages()[0].text, kPageBitmapText);
+}
+
+// The failed page's rows are cut short, those of the good page before it are
+// whole. It is the last page, so going on and stopping after it end alike.
+TEST_F(StepTableTest, APageThatFailsAfterAGoodOneEndsItsOwnRows) {
+    std::vector<std::uint8_t> notBilevel = m_dib;
+    notBilevel[14] = 8;  // biBitCount: eight bits a pixel
+    ASSERT_EQ(RunPages({{"Piano"}, {"/s/piano.tif", 1, m_dib}, {"/s/piano.tif", 2, notBilevel}}), 1);
+    std::vector<std::string> pageRows = TableOf(StepLevel::PageEntry, {"Text zones"});
+    pageRows.push_back("Page bitmap");
+    pageRows.push_back("End of text recognition");
+    EXPECT_EQ(TracedOf(StepLevel::PageEntry), pageRows);
+    EXPECT_EQ(TracedOf(StepLevel::PageDriver), TableOf(StepLevel::PageDriver));
 }
 
 // A page source that asks for the recognition of texts (or not) with every page.
